The git helper tests mostly feed the helpers folders that exist and repositories that have a commit. Nothing pins down what happens when a search list holds folders that cannot supply git, when a folder does not exist, when files are staged before the first commit, or when a remote is set outside a repository or beside a remote with a longer name. The header promises an answer for these inputs, and a regression there could go unnoticed or make a helper act on the wrong folder. Please cover these cases without changing the helpers or weakening existing checks.

The helpers in git.h make definite promises about poor input. lookIn skips relative folders, gitSay returns an empty string on failure, hasStaged depends on whether git prints anything, and setRemote adds a remote when it is missing. The tests around the places I want to touch pin only part of that. The last check on gitSay uses an unknown ref in an existing repository, and the last check on upstreamOf uses an existing folder that is not a repository. A folder that does not exist is a different failure, because git cannot even enter it.

I want to fix this in the tests alone, because the documented behaviour already looks right and what is missing is a check that holds it in place. Changing the helpers would risk altering results that other callers depend on. Every new expectation therefore has to follow from the header's comments or from git's own well-known behaviour. Where the header leaves something open, such as the exact error code for a program that cannot start, I leave it out.

For lookIn, the useful input is a list whose entries all look plausible but cannot be used. I combine an empty entry, a relative folder, a folder that does not exist, and a folder with a file called git that has no execute bit. The relative entry should not be an invented name, because a lookup that wrongly accepted relative folders would then still find nothing and the check would pass. I compute it with fs::relative from the folder where git was really found, so it leads to a working git from the current folder and only the skipping rule rejects it.

That list gives two checks. If git is found at /usr/bin/git and the current folder is /, the relative entry is usr/bin, and the list on its own must give an empty string. With the real PATH appended, the same list must give /usr/bin/git, the same answer as PATH alone. The second check matters because a lookup that stopped at the first bad entry would pass the first one. An empty list is checked separately, since it has no usable entry at all.

For gitAtEnv and gitSay, the missing folder is the temporary folder's path followed by /none. The header says the run is git -C folder args, so git fails while changing folder and prints its complaint on standard error. The pair must be an empty text and false. For gitSay I choose --version as the argument, because that command needs no repository. If the folder were ever ignored and git ran in the server's own folder, the result would be a version line instead of an empty string. A rev-parse there could fail for an unrelated reason and hide the mistake.

hasStaged needs more than one state. A folder without a repository and a folder that does not exist should both give false, since git has nothing to print on standard output. A repository without a commit is more interesting, because there is no HEAD to compare the index with. Git then compares with an empty tree, so a fresh repository gives false and the same repository with a.txt added gives true. A rewrite that asked for HEAD explicitly would fail in that state and wrongly report that nothing is staged.

I also continue that test past the first commit. After the commit the index matches HEAD, so the answer returns to false. Removing a.txt with git rm then stages a deletion, and the answer must be true although the file is gone from the folder. This catches an implementation that looks for staged files on disk instead of trusting git's list of names. It fits in the same test because the repository is already in the right state.

upstreamOf needs just one more check. The existing lines expect an empty string for a folder that is not a repository, and I add the same expectation for a path below it that does not exist. It belongs next to that check because the promise is the same: without a remote and a current branch there is no upstream name.

For setRemote I use two situations. In the first, a repository already has a remote origin-x and I set origin. Both names must then be present, and each must keep its own URL, so a prefix match that redirected the longer name would be caught. The URLs are local paths under the temporary folder, which is enough because reading a URL back contacts nothing. Git lists remotes in sorted order, so origin comes before origin-x in the expected vector.

In the second situation, setRemote is called on an empty folder outside any repository. The function returns nothing, so the test can only look at the effects. The folder must still be empty afterwards, which shows that no repository was created on the way. Calling it on a missing path below that folder must not create the path either, and one final check that the outer folder is empty covers both calls. The new tests do not touch the remembered git path, so they need no reset at the end.

@@ -46,6 +46,22 @@
   setGitPath("");
 }
 
+TEST(Git, LookInSkipsUnusableFolders) {
+  const std::string path = std::getenv("PATH");
+  const std::string onPath = lookIn(path, "git");
+  ASSERT_FALSE(onPath.empty()) << "the tests need git on PATH";
+  TempDir dir;
+  // The name matches, but the file has no execute bit.
+  std::ofstream(dir.path() / "git") << "not a program\n";
+  // Leads to a folder that does hold git, but only from the current folder.
+  const std::string relative = fs::relative(fs::path(onPath).parent_path()).string();
+  const std::string unusable = ":" + relative + ":" + dir.str() + "/none:" + dir.str();
+  EXPECT_EQ(lookIn("", "git"), "");
+  EXPECT_EQ(lookIn(unusable, "git"), "");
+  // None of these folders hides a usable one later in the list.
+  EXPECT_EQ(lookIn(unusable + ":" + path, "git"), onPath);
+}
+
 TEST(Git, EnvRunsAndReportsFailure) {
   TempDir dir;
   // GIT_DIR points at a folder that does not exist, so git itself fails, and its complaint on
@@ -83,6 +99,13 @@
   EXPECT_EQ(gitSay(dir.str(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
   // gitSay turns a failed run into an empty string.
   EXPECT_EQ(gitSay(dir.str(), {"rev-parse", "no-such-ref"}), "");
+
+  // A folder that does not exist is a failed run, even for a command that needs no repository.
+  const std::string missing = dir.str() + "/none";
+  auto [none, noneOk] = gitAtEnv({}, missing, {"rev-parse", "--abbrev-ref", "HEAD"});
+  EXPECT_FALSE(noneOk);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(gitSay(missing, {"--version"}), "");
 }
 
 TEST(Git, FailedRunKeepsItsOutput) {
@@ -106,6 +129,25 @@
   // Committing empties the index again, so nothing is staged.
   git(dir.path(), {"commit", "-q", "-m", "b"});
   EXPECT_FALSE(hasStaged(dir.str()));
+}
+
+TEST(Git, HasStagedWithoutRepositoryOrCommit) {
+  TempDir dir;
+  EXPECT_FALSE(hasStaged(dir.str()));            // not a repository
+  EXPECT_FALSE(hasStaged(dir.str() + "/none"));  // not even a folder
+
+  // Before the first commit there is no HEAD to compare with, yet a staged file counts.
+  git(dir.path(), {"init", "-q"});
+  EXPECT_FALSE(hasStaged(dir.str()));
+  std::ofstream(dir.path() / "a.txt") << "a\n";
+  git(dir.path(), {"add", "a.txt"});
+  EXPECT_TRUE(hasStaged(dir.str()));
+  git(dir.path(), {"commit", "-q", "-m", "first"});
+  EXPECT_FALSE(hasStaged(dir.str()));
+
+  // A staged removal counts although the file is gone.
+  git(dir.path(), {"rm", "-q", "a.txt"});
+  EXPECT_TRUE(hasStaged(dir.str()));
 }
 
 TEST(Git, UpstreamOf) {
@@ -143,6 +185,8 @@
   TempDir plain;
   // A folder that is not a repository answers "" as well.
   EXPECT_EQ(upstreamOf(plain.str()), "");
+  // So does a folder that does not exist.
+  EXPECT_EQ(upstreamOf(plain.str() + "/none"), "");
 }
 
 TEST(Git, SetRemoteTwiceKeepsOneRemote) {
@@ -156,5 +200,26 @@
             "https://cloud.example/alice/renamed.git");
 }
 
+TEST(Git, SetRemoteLeavesLongerNameAlone) {
+  TempDir dir;
+  makeRepo(dir.path());
+  const std::string other = dir.str() + "/other.git";
+  const std::string wanted = dir.str() + "/wanted.git";
+  git(dir.path(), {"remote", "add", "origin-x", other});
+  setRemote(dir.str(), "origin", wanted);
+  EXPECT_EQ(fields(git(dir.path(), {"remote"})),
+            (std::vector<std::string>{"origin", "origin-x"}));
+  EXPECT_EQ(trim(git(dir.path(), {"remote", "get-url", "origin"})), wanted);
+  EXPECT_EQ(trim(git(dir.path(), {"remote", "get-url", "origin-x"})), other);
+}
+
+TEST(Git, SetRemoteOutsideRepositoryCreatesNothing) {
+  TempDir plain;
+  setRemote(plain.str(), "origin", plain.str() + "/x.git");
+  setRemote(plain.str() + "/none", "origin", plain.str() + "/x.git");
+  // Neither a .git folder nor the missing folder may appear.
+  EXPECT_TRUE(fs::is_empty(plain.path()));
+}
+
 }  // namespace
 }  // namespace corvane
